The bench tests show that a failing test is checked to run again, but they never follow the cycle "select failed" exists for: mend a test, run the failures again, and see it pass and drop out of the selection. They count how many tests run again without saying which ones. Please cover that cycle for the bench and for its runner window. Also cover a test unchecked before the first run, and check that the users-base services suite leaves just its two expected failures selected. Every present check must stay.

The four tests that `QuatreTests` builds have fixed outcomes. `Reussit` has an empty body, `Echoue` always calls `Verifier(false, ...)`, `PasEcrit` always throws `ETestNonImplemente`, and `Leve` always throws `EConvertError`. A bench made of these can show each outcome once, but no test in it can ever move from failed to passed. That transition is the reason a developer presses "select failed" at all.

The second weakness is in how the rerun is measured. The first test calls `e.Executer` with a callback that increments `executes`, then expects 2. That proves two announcements were made, but not which tests ran. An executor that wrongly ran tests 0 and 2 instead of 1 and 3 would give the same count and pass. The index handed to the callback is ignored.

The cause is the same in both cases: the sample tests keep no trace of having run, and nothing outside can influence them. So I give them a small witness, `TTemoinTests`, with one execution counter per test and two flags, `EchoueRepare` and `LeveRepare`. Each body increments its own counter first and then behaves as it does today, unless its flag says it is mended. With both flags false, the outcomes and the message "attendu 2" are what they are now, so the existing expectations keep their meaning.

I consider building a second bench with passing lambdas to stand for the mended state. That would test nothing useful, because a fresh `TExecuteurTests` has no earlier outcomes and no selection to carry over. The point is that the same bench, with the same lines, is run again. I also consider recording only the callback's indices, but that trusts the executor's own account. Counters inside the bodies are independent of it.

The witness is passed by reference and captured by reference, so it has to outlive the bench. Every caller therefore declares `temoin` just before `e`, in the same scope, and the struct's comment says so. Returning the witness and the bench together from one function would risk leaving the lambdas with a reference to a moved or copied object, so I keep ownership with the caller.

Take the first test as an example. After a full run, the counters are 1, 1, 1, 1. After `SelectionnerEchecs`, the check marks are false, true, false, true, and the second run brings the counters to 1, 2, 1, 2. The present lines only see `executes` equal to 2. The new lines still see that and also pin the vector, so the mistaken executor above would give 2, 1, 2, 1 and fail. The check marks are now compared in more than one test, so I read them through a short helper, `Coches`.

The repair cycle gets its own test. After the first run and the selection, `EchoueRepare` becomes true and the bench runs again. Test 1 must now be `Reussi`, test 3 must still be `EnErreur`, and `Nombre(TEtatTest::Echoue)` must be 0. Selecting the failures again must leave only test 3 checked. Then `LeveRepare` becomes true, and the next run must bring the counters to 1, 2, 1, 3 with test 3 passed. A last selection must leave nothing checked. Mending the two tests one at a time matters, because it shows that the selection follows the latest outcomes and not the first ones.

There is one thing I deliberately do not assert. After a partial run, an unchecked line could either keep its earlier outcome or return to `NonExecute`. The class comment says that outcomes are kept, but I do not read it as a firm promise for lines that were skipped. The expectations I choose hold in both readings, since neither a passed test, nor a not-implemented one, nor one that has not run is a failure to select. For the same reason I do not expect an empty `Message` after a mended test passes.

A test unchecked by hand is the other half of the selection. Here I call `Cocher(1, false)` before any run. The callback must announce 0, 2, 3 in that order, each after its test has run, and the counters must be 1, 0, 1, 1. Test 1 stays `NonExecute`. When the failures are then selected, test 1 must stay unchecked even though it would have failed, because it has no failing outcome yet. This also gives the callback's index a check that it lacks today.

The runner window needs the same cycle, because it holds its own copy of the marks in the tree, and the copying between tree and model can go wrong while the model is right. `RunnerEnPourpre` stops at the selection today: it sees items 2 and 4 checked and item 3 unchecked, and never calls `fenetre.Executer` a second time. I add the mend and the second run, and expect the counters 1, 2, 1, 2. Item 2 must then be unchecked by the next selection, while item 4 stays checked. Finally I uncheck item 4 through `CocherIdent` and run once more: the counters must not move, which shows that the tree's marks decide what runs.

For colours, the present checks fix purple for the not-implemented test and only require the others to differ. I add that each line has the colour `CouleurEtat` gives for its outcome, and that the mended line takes the colour of `TEtatTest::Reussi`. I compare with `CouleurEtat` instead of writing more literals, since the only value these tests already rely on is 0x800080. I also do not require a failure and an error to have different colours, because nothing here says that they must.

The window checks stay in the same child process. `RunnerEnPourpre` creates the application and ends with `std::_Exit`, so a second scenario elsewhere would need another process and another application for no gain. The new conditions go through the existing `verifier` lambda, so a broken one prints its own sentence and turns the exit code to 1.

Finally, the users-base services suite already has two expected failures in `echecs`, and every other test must pass. It follows that selecting the failures must check exactly those two names, which tests the selection on a real suite. I do not run them again there: the creation tests keep their rows by design, so a second run could probably fail on a taken name instead of on the expected message. Checking only the selection leaves the row counts at the end of that test undisturbed.

@@ -1,6 +1,7 @@
 // The internal menu's test bench: outcomes by kind, the not-implemented status in purple
-// that "select failed" leaves out, and the users-base services test run against the
-// controller's stand-in, never the users base the server runs on.
+// that "select failed" leaves out, the failures run again once mended, and the users-base
+// services test run against the controller's stand-in, never the users base the server
+// runs on.
 #include <gtest/gtest.h>
 
 #ifdef ORV_BANC_ESSAIS_INTEGRE
@@ -21,17 +22,42 @@
 
 namespace {
 
-TExecuteurTests QuatreTests() {
+// How many times each of the four tests ran, and whether the two that fail are mended.
+// It outlives the bench built over it.
+struct TTemoinTests {
+    std::vector<int> Executions{0, 0, 0, 0};
+    bool EchoueRepare = false;
+    bool LeveRepare = false;
+};
+
+TExecuteurTests QuatreTests(TTemoinTests& ATemoin) {
     TExecuteurTests e;
-    e.Ajouter({u"Cas"_qs, u"Reussit"_qs, [] {}});
-    e.Ajouter({u"Cas"_qs, u"Echoue"_qs, [] { Verifier(false, u"attendu 2"_qs); }});
-    e.Ajouter({u"Cas"_qs, u"PasEcrit"_qs, [] { throw ETestNonImplemente(u"à écrire"_qs); }});
-    e.Ajouter({u"Autre"_qs, u"Leve"_qs, [] { throw EConvertError(u"pas un nombre"_qs); }});
+    e.Ajouter({u"Cas"_qs, u"Reussit"_qs, [&ATemoin] { ++ATemoin.Executions[0]; }});
+    e.Ajouter({u"Cas"_qs, u"Echoue"_qs, [&ATemoin] {
+                   ++ATemoin.Executions[1];
+                   Verifier(ATemoin.EchoueRepare, u"attendu 2"_qs);
+               }});
+    e.Ajouter({u"Cas"_qs, u"PasEcrit"_qs, [&ATemoin] {
+                   ++ATemoin.Executions[2];
+                   throw ETestNonImplemente(u"à écrire"_qs);
+               }});
+    e.Ajouter({u"Autre"_qs, u"Leve"_qs, [&ATemoin] {
+                   ++ATemoin.Executions[3];
+                   if (!ATemoin.LeveRepare) throw EConvertError(u"pas un nombre"_qs);
+               }});
     return e;
 }
 
+// The check marks, in the tests' order.
+std::vector<bool> Coches(const TExecuteurTests& AExecuteur) {
+    std::vector<bool> r;
+    for (const TExecuteurTests::TLigne& l : AExecuteur.Lignes()) r.push_back(l.Coche);
+    return r;
+}
+
 TEST(BancEssais, OutcomesByKindAndSelectFailedLeavesTheNotImplementedOut) {
-    TExecuteurTests e = QuatreTests();
+    TTemoinTests temoin;
+    TExecuteurTests e = QuatreTests(temoin);
     e.Executer();
     const auto& l = e.Lignes();
     EXPECT_EQ(l[0].Etat, TEtatTest::Reussi);
@@ -43,12 +69,50 @@
     EXPECT_EQ(e.Nombre(TEtatTest::EnErreur), 1);  // the not-implemented one counts as no error
     EXPECT_EQ(e.Libelle(3), u"Autre.Leve"_qs);
     e.SelectionnerEchecs();
-    EXPECT_EQ((std::vector<bool>{l[0].Coche, l[1].Coche, l[2].Coche, l[3].Coche}),
-              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(Coches(e), (std::vector<bool>{false, true, false, true}));
     // Only the checked run again.
     int executes = 0;
     e.Executer([&](int) { ++executes; });
     EXPECT_EQ(executes, 2);
+    EXPECT_EQ(temoin.Executions, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(BancEssais, AMendedTestPassesWhenTheFailuresRunAgainAndLeavesTheSelection) {
+    TTemoinTests temoin;
+    TExecuteurTests e = QuatreTests(temoin);
+    e.Executer();
+    e.SelectionnerEchecs();
+    temoin.EchoueRepare = true;
+    e.Executer();
+    EXPECT_EQ(e.Lignes()[1].Etat, TEtatTest::Reussi);
+    EXPECT_EQ(e.Lignes()[3].Etat, TEtatTest::EnErreur);
+    EXPECT_EQ(e.Nombre(TEtatTest::Echoue), 0);
+    // Only the one still in error is left to run.
+    e.SelectionnerEchecs();
+    EXPECT_EQ(Coches(e), (std::vector<bool>{false, false, false, true}));
+    temoin.LeveRepare = true;
+    e.Executer();
+    EXPECT_EQ(temoin.Executions, (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(e.Lignes()[3].Etat, TEtatTest::Reussi);
+    e.SelectionnerEchecs();
+    EXPECT_EQ(Coches(e), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(BancEssais, AnUncheckedTestIsNotRunAndTheOthersAreToldInOrder) {
+    TTemoinTests temoin;
+    TExecuteurTests e = QuatreTests(temoin);
+    e.Cocher(1, false);
+    std::vector<int> annonces;
+    e.Executer([&](int AIndex) {
+        EXPECT_EQ(temoin.Executions[size_t(AIndex)], 1);  // told once it has run
+        annonces.push_back(AIndex);
+    });
+    EXPECT_EQ(annonces, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(temoin.Executions, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(e.Lignes()[1].Etat, TEtatTest::NonExecute);
+    // Not run yet, it is no failure to select.
+    e.SelectionnerEchecs();
+    EXPECT_EQ(Coches(e), (std::vector<bool>{false, false, false, true}));
 }
 
 void RunnerEnPourpre() {
@@ -63,9 +127,14 @@
         bon = bon && c;
     };
     {
-        TExecuteurTests e = QuatreTests();
+        TTemoinTests temoin;
+        TExecuteurTests e = QuatreTests(temoin);
         TGUITestRunnerKestrany fenetre(e);
         fenetre.Executer();
+        for (int i = 0; i < 4; ++i)
+            verifier(fenetre.NoeudTest(i)->CouleurValide ==
+                         TGUITestRunnerKestrany::CouleurEtat(e.Lignes()[size_t(i)].Etat),
+                     "each line in its outcome's colour");
         verifier(fenetre.NoeudTest(2)->CouleurValide == 0x800080, "not implemented in purple");
         verifier(fenetre.NoeudTest(1)->CouleurValide != 0x800080, "a failure in another colour");
         verifier(fenetre.NoeudTest(0)->CouleurValide != fenetre.NoeudTest(1)->CouleurValide, "passed apart");
@@ -73,6 +142,20 @@
         verifier(fenetre.Arbre()->EstCoche(2), "the failure checked again");
         verifier(!fenetre.Arbre()->EstCoche(3), "the not-implemented one left unchecked");
         verifier(fenetre.Arbre()->EstCoche(4), "the error checked again");
+        // The failure mended, then the failures run again from the window.
+        temoin.EchoueRepare = true;
+        fenetre.Executer();
+        verifier(temoin.Executions == std::vector<int>{1, 2, 1, 2}, "only the checked run again");
+        verifier(fenetre.NoeudTest(1)->CouleurValide ==
+                     TGUITestRunnerKestrany::CouleurEtat(TEtatTest::Reussi),
+                 "the mended one in the passed colour");
+        fenetre.SelectionnerEchecs();
+        verifier(!fenetre.Arbre()->EstCoche(2), "the mended one left unchecked");
+        verifier(fenetre.Arbre()->EstCoche(4), "the error still checked");
+        // The tree's marks decide what runs.
+        fenetre.Arbre()->CocherIdent(4, false);
+        fenetre.Executer();
+        verifier(temoin.Executions == std::vector<int>{1, 2, 1, 2}, "nothing checked, nothing run");
         const QImage image = TGUITestRunnerKestrany::ImageNonImplemente(16).toImage();
         verifier(image.pixelColor(1, 1).alpha() == 0, "a transparent margin");
         verifier(image.pixelColor(8, 8) == QColor(0x80, 0x00, 0x80), "a purple fill");
@@ -116,6 +199,10 @@
             EXPECT_EQ(l.Message, echec->second);
         }
     }
+    // Those two are what "select failed" leaves to run again.
+    e.SelectionnerEchecs();
+    for (const TExecuteurTests::TLigne& l : e.Lignes())
+        EXPECT_EQ(l.Coche, echecs.count(l.Test.Nom) == 1) << qPrintable(l.Test.Nom);
     // What each test recorded went again (the two creation tests keep theirs by design).
     EXPECT_EQ(controleur.Base().Affectations()->NombreArticles(), affectations);
     EXPECT_LE(controleur.Base().Utilisateurs()->NombreArticles(), utilisateurs + 3);
